The record fuzz target checks only part of what the tosser takes from a message header. It compares the bytes of the four text fields, but the seven words after them, from timesRead to replyTo, are never looked at, so swapped bytes or a wrong offset would pass. Only the sender is checked as NUL-ended text, and decoding a header from memory is not exercised directly. Please make the target hold the whole decoded header to its documented rules, including for files that end inside it. The input format must stay as it is, so that saved inputs keep their meaning.

The target writes the fuzz input to a message file, calls getHeader on it and passes the result to check_header. That function compares fromUser, toUser, subject and dateTime byte by byte with the file, and then it ends. The msgheader struct goes on with timesRead, destNode, originNode, cost, originNet, destNet and replyTo, and nothing is asserted about them. The fuzzer already generates inputs that reach these words, so the executions are paid for and their results are thrown away.

The contract for the words is precise. ptk/msg_header.h says that a byte past the end of the file reads as 0xFF and that a word with a byte past the end reads as 0xFFFF. The layout header says that words are stored low byte first, starting at 0xA4. The second rule in msg_header.h is the easy one to get wrong, because a word put together from two separately padded bytes looks reasonable and still breaks it when the file ends in the middle of the word.

Two examples show the gap. Take a message file of 190 bytes with 0x34 at offset 166 and 0x12 at offset 167. destNode must be 0x1234, but if the decoder returned 0x3412, the present check_header would accept it; with the new check, the target aborts and names destNode. Now take a file of 165 bytes whose last byte, at offset 164, is 0x01. timesRead has its high byte past the end, so it must be 0xFFFF. A decoder that pads each byte by itself would give 0xFF01, which also passes today and fails under header_word, because 164 + 1 is not less than 165.

I write the offsets as plain numbers, 164 to 176 in steps of two, as check_header already does with 0, 36, 72 and 144. Taking them from the constants in common/netmail_layout.h would be shorter, but the tosser probably decodes with those same constants, and a fault in one would then shift both sides together. replyTo needs care: the layout puts the field at 0xB8, while its comment says that the tosser reads it from 0xB0. The check has to follow the tosser, so it uses 176, and a short remark beside it keeps someone from moving it to 184 later.

The text fields have a smaller gap. The main function runs field_text on fromUser only and compares the result with sender_of. The other three fields have different widths, 36, 72 and 20, and are never read as text. I generalise sender_of into header_text, which takes an offset and a width, and let check_field compare the field_text copy as well as the raw bytes. The sender is then header_text(file, 0, 36), which applies the same loop to the same bytes, so the value handed to the record oracle does not change. fuzz/models.h already has field_model for fixed-width fields, but its description does not mention 0xFF past the end of the bytes, so I keep the loop built on header_byte.

The buffer for that copy is filled with 0xFF and is width + 1 bytes long, which is the size that field_text asks for. A field with no NUL in it uses the whole buffer, and the terminator must land in the last byte. If it were not written, held_text would find no NUL and abort, so the outcome does not depend on what happened to be in memory.

decode_header is public and takes both a full 190-byte array and the count of bytes that really come from the file. Through getHeader I can't choose what the bytes after that count hold. If they happen to be 0xFF, a decoder that ignores the count could still look right for the text fields. So I also call decode_header directly, on an array that is zero after the file's bytes, and give the result to the same check_header. For an empty file, every text byte must still be 0xFF and every word 0xFFFF, although the array holds only zeros.

I considered reading further bytes of the input to choose the count or the filler. That would shift the message file within the input, and saved inputs would then mean something else. The two bytes of user number followed by the file stay as they are, and the count comes from the file's size, capped at the array's size by std::min, which is why <algorithm> comes in.

The comment at the top has to state the wider promise, since it is the target's description of what it checks. The inputs worth having among the seeds are a file that ends between the two bytes of a word, a file of exactly 190 bytes, an empty file, and a header whose subject has no NUL in its 72 bytes. The new checks rest on documented rules, so I expect the present decoder to satisfy them, but that still has to be confirmed by running the target over its saved inputs.

@@ -3,9 +3,13 @@
 // tosser reads from it, and the delivery record it composes.
 //
 // Input: two bytes of user number (low byte first), then the message file.
-// The header's text fields must hold the file's bytes (0xFF past its end);
-// the record must be, byte for byte, the one the tests' oracle gives for
-// the user number, the sender and the text from byte 218 of the file.
+// The header's text fields must hold the file's bytes (0xFF past its end)
+// and read as text up to their first NUL, and its words must be the file's
+// (0xFFFF when a byte of one is past the end), whether the header is read
+// from the file or decoded from memory; the record must be, byte for byte,
+// the one the tests' oracle gives for the user number, the sender and the
+// text from byte 218 of the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,10 +29,33 @@
   return i < file.size() ? static_cast<unsigned char>(file[i]) : 0xFFu;
 }
 
+// The word at `at` of the file, low byte first, as a header read sees it:
+// 0xFFFF when either byte is past the end.
+unsigned header_word(const std::string& file, std::size_t at) {
+  return at + 1 < file.size() ? header_byte(file, at) | header_byte(file, at + 1) << 8 : 0xFFFFu;
+}
+
+// The text field at `at` as the header gives it: its `width` bytes (0xFF
+// past the end of the file) up to the first NUL.
+std::string header_text(const std::string& file, std::size_t at, std::size_t width) {
+  std::string text;
+  for (std::size_t i = at; i < at + width && header_byte(file, i) != 0; ++i)
+    text += static_cast<char>(header_byte(file, i));
+  return text;
+}
+
 void check_field(const std::uint8_t* field, const std::string& file, std::size_t at, std::size_t width,
                  const char* name) {
   for (std::size_t i = 0; i < width; ++i)
     FUZZ_CHECK_EQ(field[i], header_byte(file, at + i), std::string(name) + " byte " + std::to_string(i));
+  std::string held(width + 1, '\xFF');  // no NUL but the one field_text puts
+  ptk::field_text(held.data(), field, width);
+  FUZZ_CHECK_EQ(fuzz::held_text(held.data(), held.size()), header_text(file, at, width),
+                std::string(name) + " as text");
+}
+
+void check_word(std::uint16_t word, const std::string& file, std::size_t at, const char* name) {
+  FUZZ_CHECK_EQ(word, header_word(file, at), name);
 }
 
 void check_header(const ptk::msgheader& h, const std::string& file) {
@@ -36,15 +63,13 @@
   check_field(h.toUser, file, 36, 36, "toUser");
   check_field(h.subject, file, 72, 72, "subject");
   check_field(h.dateTime, file, 144, 20, "dateTime");
-}
-
-// The sender as the header gives it: the first 36 bytes (0xFF past the end
-// of the file) up to the first NUL.
-std::string sender_of(const std::string& file) {
-  std::string from;
-  for (std::size_t i = 0; i < 36 && header_byte(file, i) != 0; ++i)
-    from += static_cast<char>(header_byte(file, i));
-  return from;
+  check_word(h.timesRead, file, 164, "timesRead");
+  check_word(h.destNode, file, 166, "destNode");
+  check_word(h.originNode, file, 168, "originNode");
+  check_word(h.cost, file, 170, "cost");
+  check_word(h.originNet, file, 172, "originNet");
+  check_word(h.destNet, file, 174, "destNet");
+  check_word(h.replyTo, file, 176, "replyTo");  // where the tosser reads it, not at 184
 }
 
 }  // namespace
@@ -62,9 +87,15 @@
   const ptk::msgheader header = ptk::getHeader(*in);
   FUZZ_CHECK(in->status().ok(), "a read error in the header");
   check_header(header, file);
+  // Decoded from memory, with zeros after the file's bytes: none may show.
+  std::uint8_t bytes[ptk::kHeaderSize] = {};
+  const std::size_t available = std::min(file.size(), sizeof bytes);
+  std::copy_n(file.begin(), available, bytes);
+  check_header(ptk::decode_header(bytes, available), file);
+
   char held[ptk::kFromUserLen + 1];
   ptk::field_text(held, header.fromUser, ptk::kFromUserLen);
-  const std::string from = sender_of(file);
+  const std::string from = header_text(file, 0, 36);
   FUZZ_CHECK_EQ(fuzz::held_text(held, sizeof held), from, "the sender");
 
   const dos::Result<std::string> composed = ptk::compose_record(*in, user, held);
